When a view that owns the caption is hidden while the pointer rests on it, its caption stays on the caption line of the still visible screen and describes something the player no longer sees. The caption should disappear with its view and return if that view shows again.

In base_handler_t::handler() the caption is written once: when m_caption_view is set and m_caption_shown is false, the text goes to set_caption() and the flag becomes true. From then on the block does nothing, and it never asks whether the owning view can still be seen. If a screen hides that view, for example when it switches pages on a key press, the old text stays on the line. It probably goes only when the pointer moves and a leave action arrives.

The flag already says whether the text is on the line, so handler() can compare it with whether the text should be there. When the two differ, it writes either m_caption_text or the blank " " and stores the new state. I prefer this to releasing m_caption_view, because the pointer may still rest on the same place when the view comes back, and probably no new enter action is raised then. With the owner kept, the caption returns without one.

Take a view with the caption "Start". The first frame writes "Start" under both versions. If the view is then hidden, the present condition is false because m_caption_shown is true, so "Start" stays. With the change, the wanted state is false and differs from the flag, so " " is written once and later frames leave the line alone. When the view shows again, the next frame writes "Start" again.

The check is limited to a view hidden inside a visible window. A hidden window takes its caption line with it, so nothing needs blanking there, and an item without a view or a window counts as not hidden and keeps its caption as today. A view that is hidden before its first frame no longer gets its caption written. Overrides of set_caption() will see the extra calls for blanking and restoring. A test should pin down the hide, the return, and that repeated frames in either state do not call set_caption() again.

@@ -50,6 +50,14 @@
 // Null for an item whose view is no effect view, so callers test the result before using it.
 uifx_text_view_t *uifx_view_of(const c_item_t *item) { return dynamic_cast<uifx_text_view_t *>(ui_view_of(item)); }
 
+// True for a view that is hidden, itself or through a parent, while its window shows. In a hidden
+// window the answer is false, as nothing of it is seen anyway.
+bool hidden_in_window(const c_item_t *item) {
+    const ui_view_t *view = ui_view_of(item);
+    const ui_window_t *window = view ? view->get_window() : nullptr;
+    return window && window->is_visible() && !view->is_visible();
+}
+
 }  // namespace
 
 // The text returned belongs to the button, so use it before the button or its markup changes.
@@ -109,11 +117,15 @@
 
 void base_handler_t::handler() {
     ui_handler_t::handler();
-    // Writes a newly chosen caption once; m_caption_shown keeps later frames from setting the same
-    // text again.
-    if (m_caption_view && !m_caption_shown) {
-        set_caption(m_caption_text.c_str());
-        m_caption_shown = true;
+    // Writes a newly chosen caption once, and blanks the line once when the caption's view gets
+    // hidden. The view stays the owner, so its caption returns with it. m_caption_shown keeps later
+    // frames from setting the same text again.
+    if (m_caption_view) {
+        const bool wanted = !hidden_in_window(m_caption_view.get());
+        if (wanted != m_caption_shown) {
+            set_caption(wanted ? m_caption_text.c_str() : " ");
+            m_caption_shown = wanted;
+        }
     }
     // Without a pointer layer the state simply waits here until there is one.
     if (m_pointer_state != POINTER_NONE && ui_pget(0)) {
